Posting a notification checks every registered entry under the center's mutex, comparing names one by one, so each post slows down as unrelated observers are added. The cost of a post should depend on the entries registered for its name and for any name. Matching and calling order must stay as they are.

Callbacks of dead observers must also be destroyed after the mutex is released, because today a destructor that calls the center deadlocks. It is acceptable that such a callback is released later than now: when its own name is next posted, or when anything is next registered.

The cost of a post sits in snapshot(). It takes mMutex and walks mEntries from begin to end. For each entry it asks observerGone(), which is an expired() call when there is an observer, and then matches(), which compares the registered name with the posted one. With 300 entries of which two fit, a post still looks at all 300 while other threads that post or register wait for the mutex. The program registers under many distinct names from its screens, its statistics code and its caches, so most of that walk is probably wasted on most posts.

The same loop has a second problem. When it finds a dead observer it calls mEntries.erase(it) with the guard still held. If the list holds the last reference, the Entry and its callback are destroyed right there, under mMutex. A captured object whose destructor calls removeObserver then locks a std::mutex that its own thread already holds, which is a deadlock in practice. removeObserver(ObserverToken) and removeMatching() already avoid this by keeping the entries in a variable that outlives the lock. Since I am replacing the snapshot() loop, the new one has to follow the same rule.

The obvious structure for lookup by name is a map from name to entries. That needs another member in the class or a different type for mEntries, and both belong to the header, which I want to leave alone. It would also split the list, so every removal and the count would have to visit two levels. Entry is defined in this file, though, and mEntries is an ordinary vector whose order is mine to choose.

So I keep mEntries sorted by registered name and, within one name, by id. An entry for any name has an empty name, and the empty string sorts before all others, so those entries form the front of the list. The entries for one specific name are neighbours too, and lower_bound and upper_bound find them with a logarithmic number of string comparisons. A post then reads two runs and leaves the rest untouched.

The documented calling order is the order in which observers were added, and sorting by name would break it if I did nothing more. The id solves that. It is taken from mNextId++ while the guard is held, so a later registration has a larger id, and inserting at the upper bound of a name keeps each run ascending. After collecting both runs, snapshot() merges them by id with std::inplace_merge, which gives the old order again.

An example: entry 1 is registered for "m", entry 2 for any name, entry 3 for "n" and entry 4 for "m", all without an object filter. Today the list is 1, 2, 3, 4, and a post of "m" visits all four and collects 1, 2, 4. With the sorted list the order in memory is 2, 1, 4, 3. The post collects 2 from the front run and 1, 4 from the run for "m", and the merge yields 1, 2, 4. Entry 3 is at most looked at by the binary search.

A post with an empty name needs care. Today matches() accepts only entries whose own name is empty in that case, because any other name differs from the posted one. In the new code the run for the posted name would be the front run itself, and collecting it twice would call those observers twice. So the second collection happens only when the name is not empty, and for the four entries above a post of "" still gives just entry 2.

The object test keeps its meaning. matches() rejects an entry with an object filter when the address differs or the weak pointer has expired, and accepts an entry with a null objectPtr. Once the name is settled by the run, only this half is left, so the function becomes matchesObject() and returns the same answer written as one positive condition.

Dead entries are the real trade-off. Today any post drops all of them, whatever their name, and that is only possible because it reads everything. With two runs, a post can drop only the dead entries inside those runs. Entries under a name that is rarely posted would then pile up, so registration takes over the full sweep. Inserting into a sorted vector is linear already, since the tail has to move, and registrations are probably much rarer than posts.

The consequence is that the captures of a dead observer may live longer than before, until its name is posted or something is registered. The observer is still not called in the meantime, because snapshot() skips entries whose observerGone() is true. observerCount() leaves such entries out as well, so its result does not depend on when the sweep happens. Its comment does need changing, since it says that they stay until the next post.

Within snapshot() the order of the steps matters. Erasing invalidates iterators, so I collect the live matches first and take the dead ones out afterwards. An observer may die between these two steps. Its entry is then in the result but also gets its removed flag set, and deliver() returns early for a removed entry, so the callback is not run.

Removal by name and the dead sweep both take some entries out of a range, mark them and hand them to a list that is released later. I write that once, as takeOut() on Entry, using std::stable_partition so that the remaining entries keep their order. removeMatching() passes the run for the given name, or the whole list when the name is empty. This matches the present condition, in which a given name must equal the registered one and so leaves entries for any name alone. Removal by token still searches linearly, because ids ascend only within a name, and I note that there so that nobody turns it into a binary search on id.

In the functions that can take entries out by range or by sweep, the list of taken entries is declared before the lock_guard, so it is destroyed after the unlock. Take a dead observer on "m" whose callback captured an object that removes another token in its destructor. Under the present lines a post of "m" destroys it inside the locked loop and blocks. Under the new lines the destructor runs once the mutex is free, and its call goes through. The same holds when a registration does the sweeping.

Tests should pin down the calling order for interleaved named and any-name registrations, including after a removal from the middle, and that an empty posted name calls an any-name observer exactly once. They should also cover removal with a name, which must leave the same observer's any-name entry in place, and removal without one, which must take both. A last case should let an observer die whose callback captures something that calls the center on destruction, and then trigger the release once by a post and once by a registration.

@@ -4,17 +4,29 @@
  * released, so a callback may add or remove observers or post again. Entries are shared between
  * the list, a running post and queued blocks; the atomic removed flag tells those holders that an
  * entry has left the list. Callbacks run on the posting thread unless the entry has a queue.
+ *
+ * mEntries is sorted by registered name and, within one name, by id, which is the order of
+ * registration. A post reads just two runs of it: the entries for any name, which come first
+ * because their name is empty, and the entries for the posted name. Whatever changes the list
+ * must keep it sorted.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/DispatchQueue.h"
 
 namespace pf {
 
 struct NotificationCenter::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+    // A run of neighbouring entries in a list.
+    using Range = std::pair<List::iterator, List::iterator>;
+
     uint64_t id = 0;
     bool hasObserver = false;
     std::weak_ptr<const void> observer;
@@ -30,10 +42,47 @@
     std::atomic<bool> removed{false};
 
     bool observerGone() const { return hasObserver && observer.expired(); }
-    bool matches(const std::string& postedName, const Object* postedObject) const {
-        if (!name.empty() && name != postedName) return false;
-        if (objectPtr && (objectPtr != postedObject || object.expired())) return false;
-        return true;
+    // The name is not looked at: a post reads only the runs whose name fits.
+    bool matchesObject(const Object* postedObject) const {
+        return !objectPtr || (objectPtr == postedObject && !object.expired());
+    }
+
+    // The functions below work on mEntries; the caller holds the mutex.
+
+    // The entries registered under exactly this name; the empty name gives those for any name.
+    static Range rangeOf(List& list, const std::string& name) {
+        auto first = std::lower_bound(
+            list.begin(), list.end(), name,
+            [](const std::shared_ptr<Entry>& e, const std::string& wanted) { return e->name < wanted; });
+        auto last = std::upper_bound(
+            first, list.end(), name,
+            [](const std::string& wanted, const std::shared_ptr<Entry>& e) { return wanted < e->name; });
+        return {first, last};
+    }
+
+    // Marks the entries of the range that pass the test as removed and moves them to taken; the
+    // others keep their order. The caller must release taken after the unlock, since destroying a
+    // callback may call the center. Invalidates the range.
+    template <typename Test>
+    static void takeOut(List& list, Range range, Test test, List& taken) {
+        auto last = range.second;
+        auto kept = std::stable_partition(range.first, last,
+                                          [&](const std::shared_ptr<Entry>& e) { return !test(*e); });
+        for (auto it = kept; it != last; ++it) (*it)->removed.store(true);
+        taken.insert(taken.end(), std::make_move_iterator(kept), std::make_move_iterator(last));
+        list.erase(kept, last);
+    }
+
+    static void takeDead(List& list, Range range, List& dead) {
+        takeOut(list, range, [](const Entry& e) { return e.observerGone(); }, dead);
+    }
+
+    // Puts the entry behind those already registered under its name; its id must be the highest so
+    // far. Dead observers are dropped from the whole list here, because a post drops only those in
+    // the runs it reads.
+    static void insert(List& list, const std::shared_ptr<Entry>& entry, List& dead) {
+        takeDead(list, {list.begin(), list.end()}, dead);
+        list.insert(rangeOf(list, entry->name).second, entry);
     }
 };
 
@@ -61,9 +110,10 @@
     entry->objectPtr = object.get();
     entry->object = object;
     entry->callback = std::move(callback);
+    Entry::List dead; // released after the lock
     std::lock_guard<std::mutex> guard(mMutex);
     entry->id = mNextId++;
-    mEntries.push_back(entry);
+    Entry::insert(mEntries, entry, dead);
     return ObserverToken{entry->id};
 }
 
@@ -76,9 +126,10 @@
     entry->object = object;
     entry->queue = queue;
     entry->callback = std::move(callback);
+    Entry::List dead; // released after the lock
     std::lock_guard<std::mutex> guard(mMutex);
     entry->id = mNextId++;
-    mEntries.push_back(entry);
+    Entry::insert(mEntries, entry, dead);
     return ObserverToken{entry->id};
 }
 
@@ -89,6 +140,7 @@
     std::shared_ptr<Entry> removed;
     {
         std::lock_guard<std::mutex> guard(mMutex);
+        // Ids ascend only within one name, so the whole list is searched.
         auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](auto& e) { return e->id == token.id; });
         if (it == mEntries.end()) return;
         removed = *it;
@@ -116,36 +168,39 @@
 
 void NotificationCenter::removeMatching(const std::function<bool(const Entry&)>& isObserver, const std::string& name,
                                         const Id& object) {
-    std::vector<std::shared_ptr<Entry>> removed; // released after the lock
-    std::lock_guard<std::mutex> guard(mMutex);
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
-        auto& e = *it;
-        // An empty name or null object widens the removal. A given object removes only entries
-        // registered for it, not those registered for any object.
-        if (isObserver(*e) && (name.empty() || e->name == name) && (!object || e->objectPtr == object.get())) {
-            e->removed.store(true);
-            removed.push_back(e);
-            it = mEntries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Entry::List removed; // released after the lock
+    std::lock_guard<std::mutex> guard(mMutex);
+    // An empty name or null object widens the removal. A given name or object removes only entries
+    // registered for it, not those registered for any name or any object.
+    auto range = name.empty() ? Entry::Range(mEntries.begin(), mEntries.end()) : Entry::rangeOf(mEntries, name);
+    Entry::takeOut(
+        mEntries, range,
+        [&](const Entry& e) { return isObserver(e) && (!object || e.objectPtr == object.get()); }, removed);
 }
 
 std::vector<std::shared_ptr<NotificationCenter::Entry>> NotificationCenter::snapshot(const std::string& name,
                                                                                      const Object* object) {
-    std::vector<std::shared_ptr<Entry>> matching;
-    std::lock_guard<std::mutex> guard(mMutex);
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
-        auto& e = *it;
-        // Entries of dead observers are dropped here, whatever their name.
-        if (e->observerGone()) {
-            e->removed.store(true);
-            it = mEntries.erase(it);
-            continue;
+    Entry::List dead; // released after the lock
+    Entry::List matching;
+    std::lock_guard<std::mutex> guard(mMutex);
+    auto collect = [&](const std::string& registeredName) {
+        auto range = Entry::rangeOf(mEntries, registeredName);
+        for (auto it = range.first; it != range.second; ++it) {
+            auto& e = *it;
+            if (!e->observerGone() && e->matchesObject(object)) matching.push_back(e);
         }
-        if (e->matches(name, object)) matching.push_back(e);
-        ++it;
+        // Comes last because it invalidates the range. An observer that dies between the two steps
+        // has its entry marked as removed here, and deliver() then skips it.
+        Entry::takeDead(mEntries, range, dead);
+    };
+    collect(std::string()); // the entries for any name
+    // An empty posted name fits only those; collecting it again would call them twice.
+    if (!name.empty()) {
+        const auto anyNameCount = static_cast<std::ptrdiff_t>(matching.size());
+        collect(name);
+        // Each run is in order of registration; the merge gives that order across both.
+        std::inplace_merge(matching.begin(), matching.begin() + anyNameCount, matching.end(),
+                           [](const auto& a, const auto& b) { return a->id < b->id; });
     }
     return matching;
 }
@@ -193,7 +248,8 @@
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard<std::mutex> guard(mMutex);
     std::size_t n = 0;
-    // Dead observers may stay in the list until the next post, so they are left out of the count.
+    // Dead observers may stay in the list until a post reads their run or an entry is added, so
+    // they are left out of the count.
     for (auto& e : mEntries)
         if (!e->observerGone()) ++n;
     return n;
